The scanned-text tests say too little about repeated and refused runs. Running the filter again with the header field and the body note both switched on is not covered, and the plain mail's repeat run is judged by its modified flag, not by what is written back. Please cover repeat runs for the combined mode and for a mail with plain, HTML and enriched parts. Also cover the header field on such a mail, and check that a refused mail is written back byte for byte in each output mode. Mail servers reprocess messages, so unwanted growth there matters.

The filter has two outputs, a note in the text parts and an X-Virusscan header field, and they behave differently when a mail passes through twice. A long note that is already present is not added again, while the header field is appended on each run. The tests should show what the written mail looks like after such a second pass, because that is what the next server receives.

The clearest gap is at the end of the header test. It runs PlainMail with XHeader=Both once, compares the saved bytes and stops. Both is the mode in which the two repeat rules meet: the second pass should append another field and leave the body alone. If the filter skipped the field because the body already had the text, or wrote the note again because a field was being added, that single run would not show it.

The default-note test does run twice, but its final check on the second run is that Modified is false. That flag says what the engine believes about the mail, not what it writes. I want to compare the saved output of the second run with the saved output of the first, since those bytes leave the machine. The flag check stays, because it is what tells the engine whether a save is needed.

Repeat runs are spelled in two ways today, Run(saved, ...) and Run(Saved(first), ...). With several more of them coming, I prefer one small fixture method, Again, which takes a finished run and the settings for the next one. Adding another parameter to Run would be worse: Run already has a row of positional arguments with defaults, and a repeat is a composition of Saved and Run, not a new property of a single run.

Again has one trap that its comment should mention. Run writes its mail to a fixed file in the scratch folder, so a second run overwrites the file from which the first mail was loaded. The mail model keeps bodies as spans of the bytes that were read, and whether those bytes still depend on the file is something I would have to check. The safe rule is to read any text needed from the first run before calling Again, and the format test follows it for the enriched part.

The second helper comes from HeaderValue. At the moment that method runs the filter and also picks the last header item, so a test that already has a TRun cannot reuse the lookup. I move the lookup into LastField, which takes a run, and HeaderValue returns its result. Behaviour is unchanged: a last item named X-Virusscan gives its value, and any other name gives "(no field)".

For refused mails I add a separate table instead of widening the existing one. The conditions are an incoming mail, an attachment file, a failed verdict, Show=0, a nested check and a missing scanner. Each runs with no XHeader setting, with XHeader=XHeader and with XHeader=Both. I leave empty texts out, because what an empty text does in header mode is a different question, and I have no firm ground for an expectation there.

I expect the refusals to come before the choice of output, so the same log lines should appear in all three modes: none for the first five conditions, and "No VirusScan executed" with kind 4 for the missing scanner. This is an inference about the filter, but a refusal that still stamped a header field claiming a scan would plainly be wrong. Each run also has to leave Modified false, show no field from the filter and save exactly PlainMail.

Take the failed verdict with XHeader=Both. The last field of PlainMail is Subject, so LastField gives "(no field)", and the saved file ends with "Hello" and its own line break. If a field slipped in, LastField would return the default text and the byte comparison would fail as well. The two checks overlap on purpose, because the first names the fault more directly when it fails.

The mail with three text parts needs its own repeat test, because part type and text length both matter. With "ZQX-OK" the first run puts the note into all three parts. The second run leaves the plain and enriched parts alone and gives the HTML part another block. With "Checked by the server" the enriched part gets nothing on either run, and the second run changes no part, so Modified has to be false.

The expected HTML text needs care with line endings. HtmlNote ends with two line breaks, and the last one belongs to the end of the body, so a part that was saved and read again has only one of them. For the short text the expected value is therefore "<p>html</p>", then Shown(HtmlNote(c.text)), then HtmlNote(c.text), with Shown around the whole. This is the same shape that the format test already expects for its second run.

Header mode on that mail is a simple case but worth pinning. With XHeader=XHeader the parts must still read "plain", "<p>html</p>" and "rich", and the field has to be on the mail's own header, where LastField looks. With Both, the same field appears, the plain and HTML parts get their notes, and the enriched part stays "rich" because the text is long. I compare part texts rather than the whole saved file, since the exact layout of a rewritten multipart mail is a matter for the mail writer.

In the header test I name the two expected header lines field and encoding, since they now occur in several combinations. One run with Both gives field and then encoding, as it does today. The second run gives field, encoding, field, with a single PlainNote below. Setting the text is what adds the encoding line, so its appearing once also shows that the body was not set again.

One more sequence belongs beside it: a mail that passes once in header mode and then once with the plain note. The text is then already in the mail, but only in a header field, and that must not count as a note. Both already writes its field and still adds the note in a single run, so I expect the same bytes as one run with Both. No new include is needed, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Runs the scanned-text filter's Done on a mail file in a scratch folder, with the clock fixed at
  * 2024-05-17 08:30 so that date and time macros and the note prefix are predictable. Run writes
  * the configuration and the mail, calls Done on a fake check, and returns the log lines and the
- * modified flag. Saved writes the mail back, so a second Run on that output can show whether a
- * note already there is added again. Text reads a part's text and HeaderValue reads the last
- * header field. The string helpers build the expected notes in plain and HTML form.
+ * modified flag. Saved writes the mail back and Again runs Done over that output, which shows
+ * whether a note already there is added again. Text reads a part's text, LastField reads the last
+ * header field of a run, and HeaderValue gives that field for one text in header mode. The string
+ * helpers build the expected notes in plain and HTML form.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -124,17 +125,24 @@
   static std::string Text(const TRun& run, int32_t index) {
     return TRef<IMailText>(run.Mail->GetTexts(index))->GetText();
   }
+  // Done once more, over the mail as the given run writes it back. This overwrites the mail file that
+  // run was loaded from, so a test that needs the texts of the first run reads them beforehand.
+  TRun Again(const TRun& run, const std::string& settings) { return Run(Saved(run), settings); }
+  // The value of the mail's last header field if it is the filter's own.
+  static std::string LastField(const TRun& run) {
+    TRef<IHeader> header(run.Mail->GetHeader());
+    // The filter appends its field after the existing ones, so the last item is read. Any other
+    // name gives "(no field)".
+    TRef<IHeaderItem> last(header->GetItems(header->GetCount() - 1));
+    return last->GetName() == "X-Virusscan" ? last->GetValuesAsText() : "(no field)";
+  }
   // The last X-Virusscan value of a run in header mode.
   std::string HeaderValue(const std::string& text, std::vector<TLogLine>* lines = nullptr) {
     // XHeader=XHeader puts the expanded text only into a header field, so the field's value shows
     // how the macros expanded without any body note around it.
     const TRun run = Run(PlainMail, "Show=1\r\nXHeader=XHeader\r\nText=" + text + "\r\n");
     if (lines) *lines = run.Lines;
-    TRef<IHeader> header(run.Mail->GetHeader());
-    // The filter appends its field after the existing ones, so the last item is read. Any other
-    // name gives "(no field)".
-    TRef<IHeaderItem> last(header->GetItems(header->GetCount() - 1));
-    return last->GetName() == "X-Virusscan" ? last->GetValuesAsText() : "(no field)";
+    return LastField(run);
   }
 
   // A log line of kind 3 with "passed" is what a run that added the note writes.
@@ -150,9 +158,10 @@
   EXPECT_EQ(saved, PlainMailWith("Content-Transfer-Encoding: 7bit\r\n", PlainNote(DefaultText)));
 
   // Done runs again on the written-back mail, which already ends with the note.
-  const TRun again = Run(saved, "Show=1\r\n");
+  const TRun again = Again(run, "Show=1\r\n");
   EXPECT_EQ(again.Lines, Passed);
   EXPECT_FALSE(again.Modified) << "a mail that carries the note already gets no second one";
+  EXPECT_EQ(Saved(again), saved);
 }
 
 TEST_F(ScannedTextTest, OnlyACleanTopLevelOutgoingMailOfAScanningSetupGetsANote) {
@@ -191,6 +200,37 @@
   EXPECT_EQ(Text(Run(PlainMail, cases[9].settings), 0), "Hello\r\n\r\n-- checked --");
 }
 
+// A refusal holds for the note, for the header field and for both together.
+TEST_F(ScannedTextTest, ARefusedMailIsWrittenBackAsItCame) {
+  const std::vector<TLogLine> none;
+  struct Case {
+    const char* name;
+    std::string show;
+    bool verdict;
+    TVarnoMailFileType type;
+    int32_t instances;
+    bool scanner;
+    std::vector<TLogLine> lines;
+  } cases[] = {
+      {"incoming", "Show=1\r\n", true, ftInMail, 1, true, none},
+      {"attachment file", "Show=1\r\n", true, ftAttachment, 1, true, none},
+      {"virus", "Show=1\r\n", false, ftOutMail, 1, true, none},
+      {"switched off", "Show=0\r\n", true, ftOutMail, 1, true, none},
+      {"nested check", "Show=1\r\n", true, ftOutMail, 2, true, none},
+      {"no scanner", "Show=1\r\n", true, ftOutMail, 1, false, {{4, "ScannedText", "No VirusScan executed"}}},
+  };
+  for (const char* mode : {"", "XHeader=XHeader\r\n", "XHeader=Both\r\n"}) {
+    for (const auto& c : cases) {
+      const std::string where = std::string(c.name) + " " + mode;
+      const TRun run = Run(PlainMail, c.show + mode, c.verdict, c.type, c.instances, c.scanner);
+      EXPECT_EQ(run.Lines, c.lines) << where;
+      EXPECT_FALSE(run.Modified) << where;
+      EXPECT_EQ(LastField(run), "(no field)") << where;
+      EXPECT_EQ(Saved(run), PlainMail) << where;
+    }
+  }
+}
+
 TEST_F(ScannedTextTest, WhichTextPartsGetTheNote) {
   // Short and long texts give different choices of parts. A short text that is absent goes into
   // all three parts. A short text already in the body still goes into the HTML part. A long text
@@ -213,6 +253,47 @@
     EXPECT_EQ(Text(run, 2), Shown(body + (c.enriched ? PlainNote(c.text) : ""))) << where;
     EXPECT_EQ(run.Lines, Passed);
   }
+}
+
+TEST_F(ScannedTextTest, ASecondRunOverAMailWithThreeTextParts) {
+  // A short text goes into the HTML part on every run. In the other parts, and for a long text, the
+  // note of the first run is enough.
+  struct Case {
+    std::string text;
+    bool enriched, htmlAgain;
+  } cases[] = {{"ZQX-OK", true, true}, {"Checked by the server", false, false}};
+  for (const auto& c : cases) {
+    const std::string settings = "Show=1\r\nText=" + c.text + "\r\n";
+    const TRun first = Run(Alternative("plain", "<p>html</p>", "rich"), settings);
+    const TRun again = Again(first, settings);
+    EXPECT_EQ(again.Lines, Passed) << c.text;
+    EXPECT_EQ(again.Modified, c.htmlAgain) << c.text;
+    EXPECT_EQ(Text(again, 0), Shown("plain" + PlainNote(c.text))) << c.text;
+    // The first block lost its last line break when the part was read back.
+    const std::string before = c.htmlAgain ? Shown(HtmlNote(c.text)) : "";
+    EXPECT_EQ(Text(again, 1), Shown("<p>html</p>" + before + HtmlNote(c.text))) << c.text;
+    EXPECT_EQ(Text(again, 2), Shown("rich" + (c.enriched ? PlainNote(c.text) : ""))) << c.text;
+  }
+}
+
+TEST_F(ScannedTextTest, HeaderFieldOfAMailWithThreeTextParts) {
+  const std::string text = "Checked by the server";
+  const std::string mail = Alternative("plain", "<p>html</p>", "rich");
+  // The field alone leaves every text part as it was.
+  const TRun header = Run(mail, "Show=1\r\nXHeader=XHeader\r\nText=" + text + "\r\n");
+  EXPECT_EQ(header.Lines, Passed);
+  EXPECT_EQ(LastField(header), text);
+  EXPECT_EQ(Text(header, 0), "plain");
+  EXPECT_EQ(Text(header, 1), "<p>html</p>");
+  EXPECT_EQ(Text(header, 2), "rich");
+
+  // Both puts the same field on the mail and the note into the parts that take a long text.
+  const TRun both = Run(mail, "Show=1\r\nXHeader=Both\r\nText=" + text + "\r\n");
+  EXPECT_EQ(both.Lines, Passed);
+  EXPECT_EQ(LastField(both), text);
+  EXPECT_EQ(Text(both, 0), Shown("plain" + PlainNote(text)));
+  EXPECT_EQ(Text(both, 1), Shown("<p>html</p>" + HtmlNote(text)));
+  EXPECT_EQ(Text(both, 2), "rich");
 }
 
 TEST_F(ScannedTextTest, MacrosOfTheText) {
@@ -294,10 +375,12 @@
   // The short text again: the plain part has it, the HTML part gets the block once more.
   const std::string settings = "Show=1\r\n" + cases[4].settings;
   const TRun first = Run(Alternative("plain", "<p>html</p>", "rich"), settings);
+  const std::string enriched = Text(first, 2);
   // Done runs a second time on the first run's saved output, with the same settings.
-  const TRun second = Run(Saved(first), settings);
-  // The plain part already holds the short text, so it stays as it was.
+  const TRun second = Again(first, settings);
+  // The plain and enriched parts already hold the short text, so they stay as they were.
   EXPECT_EQ(Text(second, 0), "plain\r\nACME / " + Prefix + "ZQX-OK");
+  EXPECT_EQ(Text(second, 2), enriched);
   // The HTML part gets a second block after the first one, whose trailing CRLF was dropped when
   // the part was read back.
   EXPECT_EQ(Text(second, 1), Shown("<p>html</p>" + Shown(HtmlNote("ZQX-OK")) + HtmlNote("ZQX-OK")));
@@ -318,6 +401,18 @@
   const TRun both = Run(PlainMail, "Show=1\r\nXHeader=Both\r\n");
   // Both writes the header field and the plain note, and the mail also gets the transfer-encoding
   // field that setting the text adds.
-  EXPECT_EQ(Saved(both), PlainMailWith("X-Virusscan: " + DefaultText + "\r\nContent-Transfer-Encoding: 7bit\r\n",
-                                       PlainNote(DefaultText)));
-}
+  const std::string field = "X-Virusscan: " + DefaultText + "\r\n";
+  const std::string encoding = "Content-Transfer-Encoding: 7bit\r\n";
+  EXPECT_EQ(Saved(both), PlainMailWith(field + encoding, PlainNote(DefaultText)));
+
+  // On a second run each output keeps its own rule: one more field, but no second note.
+  const TRun bothAgain = Again(both, "Show=1\r\nXHeader=Both\r\n");
+  EXPECT_EQ(bothAgain.Lines, Passed);
+  EXPECT_EQ(Saved(bothAgain), PlainMailWith(field + encoding + field, PlainNote(DefaultText)));
+
+  // The text in a header field is no note: a later run that appends the note still does so.
+  const TRun fieldOnly = Run(PlainMail, "Show=1\r\nXHeader=XHeader\r\n");
+  const TRun noteAfter = Again(fieldOnly, "Show=1\r\n");
+  EXPECT_EQ(noteAfter.Lines, Passed);
+  EXPECT_EQ(Saved(noteAfter), PlainMailWith(field + encoding, PlainNote(DefaultText)));
+}
